A rush shoot is recognised only when its folder name ends in "_SDRush". With "_SD Rush" or "_SD-Rush", the mark is taken for the client's name, so the client ends up in the sub-folder names, as in "12 Oak_Client_Extras". Treat these two spellings, in any letter case, exactly as "SDRush" is treated, so that sub-folders carry the address alone. Results for other names must stay as they are.

derive_subfolder_name splits the folder name at '_' and drops the end of the piece list: one piece for the client, or two when the last piece is the rush mark. That test demands a piece of exactly six characters that lowers to "sdrush". A mark typed as two words has seven characters, so it fails the test and is itself dropped as if it were the client. The real client then stays among the address pieces.

For "1042_0501_12 Oak_Client_SD Rush" and "Extras", the name has five pieces. The present lines drop only "SD Rush", which leaves "12 Oak" and "Client" after the first two pieces, and the answer is "12 Oak_Client_Extras". With the wider test, rush is true, two pieces go, and the answer is "12 Oak_Extras", the same as for the "_SDRush" ending. "sd-rush" takes the same path because the piece is lowered before it is compared.

I put the test into a small helper, is_rush_mark, next to lower_ascii. It removes a single space or hyphen, and only at index 2 of a seven-character piece, and then compares with "sdrush". Dropping spaces and hyphens anywhere in the piece would be shorter, but it would also accept odd strings such as "S-D Ru-sh", and I want pieces outside the two new spellings to be judged as they are now. "SDRush" itself skips the removal and still matches, while "SD  Rush" with two spaces has eight characters and is still no mark.

"SD_Rush" is deliberately left out. The split at '_' turns it into two pieces, and "1042_0501_12 Oak_SD_Rush" can equally mean an address ending in "SD" and a client called Rush. Guessing there would damage names that work today, so the helper's comment records the reason. The new spellings do have one cost. In "1042_0501_12 Oak_SD Rush" the last piece may be meant as the client, and it now counts as the mark. Two pieces remain instead of three, so the answer changes from "12 Oak_Extras" to the bare "Extras". That is already what happens when the name ends in "_SDRush" with no client before it, so the spellings agree.

A shoot folder that already holds "12 Oak_Client_Extras" probably gains "12 Oak_Extras" beside it if the same path is generated again, because nothing here renames existing folders. I accept that, since moving a user's files would be a much larger step. The signature stays, so generate_folders and the existing tests call the function as before. Tests should pin "SD Rush", "SD-Rush" and a mixed-case form to the "_SDRush" result. They should also pin "SD_Rush" and "SD  Rush" as no mark, and the name without a client as giving the suffix alone.

@@ -78,10 +78,20 @@
   return s;
 }
 
+// The mark of a rush shoot: "SDRush" in any letter case, also with one space or hyphen between its
+// two words. "SD_Rush" is not taken for it: names are split at '_', and "12 Oak_SD_Rush" may as
+// well be an address ending in "SD" and a client called Rush.
+bool is_rush_mark(const std::string& piece) {
+  std::string word = lower_ascii(piece);
+  if (word.size() == 7 && (word[2] == ' ' || word[2] == '-')) word.erase(2, 1);
+  return word == "sdrush";
+}
+
 }  // namespace
 
 // For "1042_0501_12 Oak_Client" and "Extras", the pieces from the third up to the client give "12
-// Oak_Extras"; with "_SDRush" at the end of the name the result is the same.
+// Oak_Extras"; with "_SDRush", "_SD Rush" or "_SD-Rush" at the end of the name the result is the
+// same.
 std::string derive_subfolder_name(const std::string& name, const std::string& suffix) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -92,9 +102,8 @@
     start = end + 1;
   }
   if (parts.size() < 3 || !ascii_digits_only(parts.front())) return suffix;
-  // The client's name is last; a rush shoot carries "SDRush" after it.
-  const std::string& last = parts.back();
-  const bool rush = last.size() == 6 && lower_ascii(last) == "sdrush";
+  // The client's name is last; a rush shoot carries its mark after it.
+  const bool rush = is_rush_mark(parts.back());
   parts.resize(parts.size() - (rush ? 2 : 1));
   // Checked again after the cut: "1042_0501_Client" has three pieces but only two without the
   // client, so no address is left.
